Two refusals in the rendering code give wrong facts. When a photo-mode layer has channels of different heights and the target runs past the shortest one, the out-of-range error carries the red channel's height even if green or blue ended first. It should carry the height of the channel that ran out. When a region is copied into a destination that is not 24-bit, the message says the picture is too small, whatever its size. It should name the format problem, and a destination that really is too small should be reported with both sizes.

Both faults are in what the errors say, not in which pixels get written. renderLayer cuts the row count to the shortest of the three planes, renders those rows, and then throws for the first missing row. The loop that does the cutting keeps only the number, so by the time of the throw nobody knows which plane set it. The throw then uses red->height() as the length, which is only right when red is among the shortest planes.

Take photo mode with red and blue 1000 rows high, green 900 rows high, y0 = 850 and a target 100 rows high. The present loop takes the minimum of 100, 150, 50 and 150, so rows is 50. The throw then passes index 900 with length 1000. Index 900 is perfectly valid in an array of length 1000, so the error contradicts itself and points at a plane that has the row. With the new lines, the same call still gives 50 rows, but the error carries index 900 and length 900, which is what green really lacks.

The cure is to remember the plane rather than just the count. A small helper picks the plane with the smallest height and returns a reference to it, and both the row count and the final throw read their height from that one plane. The two values therefore cannot drift apart. I considered computing a minimum height beside rows, but that would be a second number to keep in step with the first, while the plane answers both questions.

The row count itself does not change. The smallest value of height and each p->height() - y0 is the same as the smaller of height and the shortest plane's height minus y0, because y0 is common to all three. The check just above has already refused a y0 at or beyond any plane's height, so the difference is at least 1. When two planes are equally short, the helper keeps the first one given, and since only the height is used, the choice has no effect on the error.

In standard mode the three pointers refer to one plane, so the shortest plane is red itself and the error is what it is today. The existing comment example, height 100 at y0 = 950 on 1000-high planes, still renders 50 rows and throws for row 1000 with length 1000. I extend that comment to say why the plane is kept, since a reader could otherwise wonder why a bare minimum is not enough.

The second fault is in copyRegion. A single condition joins the destination's format with its width and height, and all three failures raise "The destination picture is too small for the region". Copying a 10 x 10 region into a 100 x 100 Gray8 picture gives exactly that text, although the picture has ample room. Whoever reads it goes looking at the sizes, which are fine, instead of at the format, which is the cause.

I split the condition and test the format first. A destination in the wrong format is refused whatever its size, so the size message would only distract there. The 10 x 10 example then says that copying a region needs a 24-bit destination picture and that this one is gray8. The name comes from pixelFormatName, which exists for messages like this. renderLayer already refuses a wrong target format with a text of its own, so separating the two causes fits the way the code treats pictures elsewhere.

For a destination that really is too small, I keep the present sentence as the start of the message and append both sizes. A 2 x 2 region going into a 1 x 1 picture then says that the destination is 1 x 1 and the region 2 x 2. The source refusal just above already prints its picture as width " x " height, so I put that formatting in a helper and use it in both places; the source text comes out the same as before. The differences x1 - x0 and y1 - y0 are taken after the source bounds have been checked, so they are positive and cannot overflow.

Callers should not need to adapt. The exception types stay DynArrayOutOfRange and FringelError, the conditions that trigger them stay the same, and a destination refused today is still refused before any row is copied. What a caller can notice is the length carried by the row error and the wording of the destination refusals. The median filter copies exposures into pictures that are probably 24-bit and of matching size, so it should not meet either refusal.

A test for the row error should build a photo layer whose green plane is shorter than the other two, catch the exception and compare both index() and length() with green's height. It should also confirm that the rows before the gap were written, and repeat the case with blue as the shortest plane. For copyRegion, one test should pass a roomy Gray8 destination and check that the message speaks of the format and not of the size. Another should pass a small 24-bit destination and look for both sizes in the text.

@@ -2,8 +2,10 @@
  * Converts float image planes into 24-bit BGR display pictures and copies rectangles between
  * pictures. renderLayer picks one plane per colour, or the last channel three times, and checks
  * the requested window against every plane before any pixel is written. It then fills the target
- * rows in parallel blocks, with floatToByte turning each sample into a byte. copyRegion checks the
- * format and the bounds, then copies row by row and lets host events run between rows.
+ * rows in parallel blocks, with floatToByte turning each sample into a byte. When a plane ends
+ * before the target does, the error raised afterwards carries the first missing row and that
+ * plane's height. copyRegion checks both formats and the bounds, telling a wrong destination
+ * format from a wrong size, then copies row by row and lets host events run between rows.
  */
 #include "document/render.h"
 
@@ -16,6 +18,24 @@
 #include <string>
 
 namespace fringel {
+
+namespace {
+
+// A picture or region size as the messages write it, for example "640 x 480".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The plane that runs out of rows first; the first one given when several are equally short.
+const Plane& shortestPlane(const Plane& red, const Plane& green, const Plane& blue) {
+    const Plane* shortest = &red;
+    for (const Plane* p : {&green, &blue}) {
+        if (p->height() < shortest->height()) shortest = p;
+    }
+    return *shortest;
+}
+
+} // namespace
 
 std::uint8_t floatToByte(float value) {
     // 2^63 is the first float beyond the int64 range; NaN fails both comparisons.
@@ -59,10 +79,11 @@
         if (y0 < 0 || y0 >= p->height()) throw DynArrayOutOfRange(y0, p->height());
     }
     // Rows are cut to the shortest plane instead of being refused. For example, height 100 and y0
-    // = 950 on 1000-high planes render 50 rows and then throw for row 1000.
-    std::int64_t rows = height;
-    for (const Plane* p : {red, green, blue})
-        rows = std::min<std::int64_t>(rows, p->height() - y0);
+    // = 950 on 1000-high planes render 50 rows and then throw for row 1000. The channels of a
+    // photo layer can differ in height, so the plane itself is kept: the error below needs its
+    // height, not just the row count.
+    const Plane& shortest = shortestPlane(*red, *green, *blue);
+    const std::int64_t rows = std::min<std::int64_t>(height, shortest.height() - y0);
 
     // Workers get disjoint row blocks of grain 64, so their writes never overlap, and nothing
     // inside throws because every index was checked above.
@@ -86,7 +107,8 @@
         }
     });
     // Thrown only after the parallel work ends, so the valid rows are already written.
-    if (rows < height) throw DynArrayOutOfRange(y0 + rows, red->height());
+    // The missing row is the first one below the shortest plane, so that plane gives the length.
+    if (rows < height) throw DynArrayOutOfRange(y0 + rows, shortest.height());
 }
 
 void copyRegion(Host& host, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -100,13 +122,19 @@
     if (x0 < 0 || y0 < 0 || x1 > source.width() || y1 > source.height())
         throw FringelError("Region (" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" +
                            std::to_string(x1) + "," + std::to_string(y1) + ") lies outside the " +
-                           std::to_string(source.width()) + " x " +
-                           std::to_string(source.height()) + " picture");
-    if (destination.format() != PixelFormat::Bgr24 || x1 - x0 > destination.width() ||
-        y1 - y0 > destination.height())
-        throw FringelError("The destination picture is too small for the region");
+                           sizeText(source.width(), source.height()) + " picture");
+    // The format is tested first: a destination in another format is refused whatever its size.
+    if (destination.format() != PixelFormat::Bgr24)
+        throw FringelError("Copying a region needs a 24-bit destination picture; this one is " +
+                           std::string(pixelFormatName(destination.format())));
+    // Both differences are positive and fit, because the rectangle lies inside the source.
+    const std::int32_t w = x1 - x0;
+    const std::int32_t h = y1 - y0;
+    if (w > destination.width() || h > destination.height())
+        throw FringelError("The destination picture is too small for the region: it is " +
+                           sizeText(destination.width(), destination.height()) +
+                           ", the region " + sizeText(w, h));
 
-    const std::int32_t w = x1 - x0;
     for (std::int32_t y = y0; y < y1; ++y) {
         std::uint8_t* out = destination.row(y - y0);
         if (format == PixelFormat::Gray8) {
